A 2D body that stands still has its transform written again on every physics step, with the position it already has. A body slowed by drag never quite stops either: its velocity only shrinks, so it creeps on by amounts nobody can see. Anything that watches transforms for changes may therefore never find the scene quiet. Let a body that drag has slowed to an imperceptible speed, with no net force or torque acting on it, come to a real stop with a velocity of exactly zero. A step that neither moves nor turns a body should leave its transform untouched.

The end of `Step` reads the transform's world position, adds `velocity * dt` to x and y, and writes the result back. The only choice it makes is between `SetPositionAndRotation` and `SetPosition`, depending on whether `turn` is zero. There is no path that writes nothing, so a body with zero velocity and zero angular velocity still gets a `SetPosition` call with its own position.

That matters because transforms in this program carry a change stamp, which the physics uses to notice moves, and there is also a global stamp meant to tell that no transform has moved since. I expect `SetPosition` to advance the stamp without comparing values, though that still has to be checked in the transform's code. If it does, one idle body is enough to make every watcher of that global stamp believe something moved on each step. Even if it does not, converting an unchanged world position back to a local one is wasted work, and under a scaled or rotated parent it probably adds rounding.

Skipping the write for zero velocities is only half of the answer, because drag hardly ever produces a zero. The present lines multiply each velocity by `1.0f / (1.0f + dt * drag)`, which is a good formula since it never reverses the motion, but it only brings the value closer to zero. Near the world origin, where floats are very fine, even a minute displacement still changes the position. The angular side is worse: any nonzero `turn` takes the branch that writes both position and rotation.

So I want two things that work together: a point at which drag really stops the body, and a write that happens only when there is something to write. For the first I add two constants, `kRestSpeed` and `kRestAngularSpeed`, both `1e-4f`, in world units per second and degrees per second. Once a velocity is below its limit after drag, it becomes exactly zero. On an overlay canvas the world unit is a pixel, so a body at that speed needs about 10000 seconds to cross one pixel.

The stop must not hold back a body that is only just starting to move. A weak force on a heavy body can add less than `1e-4` in a single step, and resetting the velocity each time would pin the body forever. For that reason `ComesToRest` also takes whether the body is accelerated and answers false when it is. For the linear part this is the sum of scaled gravity and force over mass; for the angular part I name the existing expression `angularAcceleration` so that it can be tested before `torque` is cleared. Forces that cancel out exactly count as no acceleration, which is right, because they do not change the velocity either.

The stop also requires a positive drag. Without drag a slow body is meant to keep its speed indefinitely, and it would be wrong for `Step` to invent friction. Linear and angular motion are judged separately, each with its own drag, because a body with `drag` 0 and the default `angularDrag` of 0.05 may well stop turning while it glides on. Kinematic bodies move by their velocities only, and the drag block probably does not run for them, so a tiny velocity set on one should stay as it is.

Take a body at (10, 20) with zero velocity, no gravity and no forces. At present the step computes (10, 20) again, finds `turn` equal to 0 and calls `SetPosition` with it. With the new lines `to` equals `from` and `turn` is 0, so neither setter is called. If the same body is given `velocity` (5, 0) and no drag, a step of 0.02 s computes (10.1, 20) under both versions and writes it.

Now take an `angularVelocity` of 0.00005 with `angularDrag` 0.05, a step of 0.02 s and no torque. The drag factor is 1 / 1.001, so at present about 0.00004995 remains, `turn` is about 0.000001 degrees, and both position and rotation are written. With the new lines the remaining value is below `kRestAngularSpeed`, so it becomes 0 and so does `turn`. If the body is not moving either, the transform is left alone.

For the position I compare the computed result with the old one instead of asking whether the velocity is zero. This also covers a velocity that is nonzero but too small to change a float at the body's coordinates. In that case the present code stores the same number again, so leaving out the call loses no movement. For the rotation I keep the existing `turn != 0` test, which becomes sufficient for dragged bodies once their angular velocity can reach zero.

I considered a sleep state that counts quiet steps and wakes the body on a force, as larger engines have. It would need state per body and waking in every place that changes a velocity, and `velocity` is a public field that callers can assign directly. Deciding afresh in each step from the current values needs no waking: as soon as a velocity is large enough or a force acts, the body moves in that same step.

There is a small cost that callers could notice. Stopping early gives up the rest of the glide, which is roughly the speed divided by the drag: at `angularDrag` 0.05 that is at most about 0.002 degrees. Also, an impulse that leaves a resting body with drag below the limit is cancelled by the next step, because by then it is only a small velocity and not an acceleration. I accept both, since the limits are so low.

A test should check that an idle body's change stamp stays the same across a step, and that a body with drag and a velocity just below the limit ends up at exactly zero. It should also pin the exceptions: the same small velocity survives with zero drag, and a body under a very weak steady force keeps gaining speed. The drag formula moves into `DragFactor` with the same arithmetic and its comment, so ordinary speeds decay as they do now.

@@ -3,15 +3,38 @@
  * list, which the physics step reads through Active to call Step on each. Between steps, plain
  * forces add up in force and torque while impulses change the velocities at once; Step uses up the
  * sums and clears them. Angular velocity is in degrees per second.
+ *
+ * Drag brings a body that nothing accelerates to a real stop, and a step that neither moves nor
+ * turns a body does not write to its transform, so that a body at rest does not look like one that
+ * moves to whatever watches transforms for changes.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 
 namespace engine {
 namespace {
+
+// Below these speeds drag stops a body that nothing accelerates. Drag alone only brings a velocity
+// closer to zero, so the body would creep on unseen and change its transform on every step.
+constexpr float kRestSpeed = 1e-4f;         // world units per second
+constexpr float kRestAngularSpeed = 1e-4f;  // degrees per second
+
+// The share of a velocity that is left after dt seconds of drag.
+float DragFactor(float drag, float dt) {
+    // Dividing never reverses the motion, however large the drag: drag 1 over 0.02 s keeps 1 /
+    // 1.02, about 98%.
+    return 1.0f / (1.0f + dt * std::max(drag, 0.0f));
+}
+
+// Whether a motion this slow ends now. Without drag it goes on forever, and an accelerated body may
+// only just be starting to move, however little it gains per step.
+bool ComesToRest(float speed, float restSpeed, float drag, bool accelerated) {
+    return !accelerated && drag > 0 && speed < restSpeed;
+}
 
 std::vector<Rigidbody2D*>& List() {
     static std::vector<Rigidbody2D*> bodies;
@@ -95,23 +118,32 @@
         // Semi-implicit Euler: the new velocity moves the body, as in most game integrators.
         const Vector2 acceleration = gravity * gravityScale + force / std::max(mass, 1e-6f);
         velocity += acceleration * dt;
-        angularVelocity += torque / std::max(inertia, 1e-6f) * math::kRad2Deg * dt;
-        // Dividing never reverses the motion, however large the drag: drag 1 over 0.02 s keeps 1 /
-        // 1.02, about 98%.
-        velocity *= 1.0f / (1.0f + dt * std::max(drag, 0.0f));
-        angularVelocity *= 1.0f / (1.0f + dt * std::max(angularDrag, 0.0f));
+        const float angularAcceleration = torque / std::max(inertia, 1e-6f) * math::kRad2Deg;
+        angularVelocity += angularAcceleration * dt;
+        velocity *= DragFactor(drag, dt);
+        angularVelocity *= DragFactor(angularDrag, dt);
+        // Judged separately: a body may glide on after it has stopped turning, and the reverse.
+        const bool accelerated = acceleration != Vector2(0);
+        if (ComesToRest(glm::length(velocity), kRestSpeed, drag, accelerated)) {
+            velocity = Vector2(0);
+        }
+        const bool spunUp = angularAcceleration != 0;
+        if (ComesToRest(std::abs(angularVelocity), kRestAngularSpeed, angularDrag, spunUp)) {
+            angularVelocity = 0;
+        }
     }
     force = Vector2(0);
     torque = 0;
     Transform& t = transform();
-    Vector3 p = t.position();
-    p.x += velocity.x * dt;
-    p.y += velocity.y * dt;
+    const Vector3 from = t.position();
+    const Vector3 to(from.x + velocity.x * dt, from.y + velocity.y * dt, from.z);
     const float turn = angularVelocity * dt;
     if (turn != 0) {
-        t.SetPositionAndRotation(p, math::AngleAxis(turn, math::kForward) * t.rotation());
-    } else {
-        t.SetPosition(p);
+        t.SetPositionAndRotation(to, math::AngleAxis(turn, math::kForward) * t.rotation());
+    } else if (to != from) {
+        // Comparing the positions also skips a velocity too small to change them at this distance
+        // from the origin.
+        t.SetPosition(to);
     }
 }
 
